Matrix_RowToTop and Matrix_ColumnToFront are mostly wanted for the last row or column, yet callers must compute that index from the matrix size and cast it. Let both also accept negative positions counted from the end, with -1 meaning the last, while non-negative indices behave as before.

Matrix_RowToTop and Matrix_ColumnToFront take an int index and use it directly, both to read the entry being moved and, cast to unsigned, as the start of the shifting loop. Only a non-negative index inside the matrix has a meaning. The moves in the normal forms code want the homogeneous coordinate, which sits last, so they pass (int)M->NbColumns - 1 and (int)M->NbRows - 1. The cast is needed because the counts are unsigned while the parameter is signed, and each caller has to pair the right count with the right function.

The parameter is already an int, so negative values can carry the new meaning without touching the signatures. I put the rule in one small helper, resolve_index, in the anonymous namespace, because the same arithmetic applies to rows and to columns. Each function resolves its index once, before its outer loop, and then uses the unsigned result for both the read and the shift. Separate functions for the last row and the last column would also work, but they would need new declarations and would cover only that one position. I leave Matrix_RowToBottom and Matrix_ColumnToEnd as they are: the normal forms code passes them index 0, which needs no size.

Take a matrix with three rows whose first column holds 1, 2, 3. Matrix_RowToTop with r = 2 turns that column into 3, 1, 2, and it still does so afterwards. With r = -1 the present code indexes M->p at -1, which is not a row, so the call has no valid result. The new code resolves -1 to 2 and gives 3, 1, 2 as well. For a row 5, 6, 7, 8, Matrix_ColumnToFront with c = -2 resolves to column 2 and gives 7, 5, 6, 8.

The helper adds the negative index to the count in unsigned arithmetic, so -count resolves to 0 and the move changes nothing. An index below -count is still outside the matrix and remains the caller's mistake, just as an index at or above the count is. A test should pin down that -1 matches the explicit last index for both functions, that -count leaves the matrix unchanged, and that a middle position such as -2 moves the right entries. A matrix with different row and column counts is the best input, because it would expose a mix-up between NbRows and NbColumns.

@@ -13,6 +13,12 @@
                 unsigned dc) {
   if (c1 == c0) return;  // a matrix without columns has no row pointers
   for (unsigned i = r0; i < r1; i++) Vector_Copy(M->p[i] + c0, dst->p[dr + i - r0] + dc, c1 - c0);
+}
+
+// Resolves a row or column index against the number of rows or columns. A negative index counts
+// from the end, so with count = 4, -1 stands for 3 and -4 for 0. Any other index is kept.
+unsigned resolve_index(int index, unsigned count) {
+  return index < 0 ? count + (unsigned)index : (unsigned)index;
 }
 
 }  // namespace
@@ -172,21 +178,25 @@
   }
 }
 
+// A negative r counts from the end, so r = -1 moves the last row to the top.
 void Matrix_RowToTop(Matrix *M, int r) {
+  const unsigned from = resolve_index(r, M->NbRows);
   for (unsigned j = 0; j < M->NbColumns; j++) {
-    Value t = M->p[r][j];
-    // Rows 0 .. r-1 move down one so that row r can sit at index 0.
-    for (unsigned i = (unsigned)r; i > 0; i--) M->p[i][j] = M->p[i - 1][j];
+    Value t = M->p[from][j];
+    // Rows 0 .. from-1 move down one so that row from can sit at index 0.
+    for (unsigned i = from; i > 0; i--) M->p[i][j] = M->p[i - 1][j];
     M->p[0][j] = t;
   }
 }
 
+// A negative c counts from the end, so c = -1 moves the last column to the front.
 void Matrix_ColumnToFront(Matrix *M, int c) {
+  const unsigned from = resolve_index(c, M->NbColumns);
   for (unsigned i = 0; i < M->NbRows; i++) {
     Value *row = M->p[i];
-    Value t = row[c];
-    // Columns 0 .. c-1 shift right one and column c becomes column 0, in every row.
-    for (unsigned j = (unsigned)c; j > 0; j--) row[j] = row[j - 1];
+    Value t = row[from];
+    // Columns 0 .. from-1 shift right one and column from becomes column 0, in every row.
+    for (unsigned j = from; j > 0; j--) row[j] = row[j - 1];
     row[0] = t;
   }
 }
